On the finish screen, the description, the reward title, the counts in the two reward rows and the coin amount on the double-reward button are all drawn at one fixed size in boxes of fixed width. A long translation or a large number therefore spills over its neighbours or breaks onto a line that the box has no height for. These texts should become smaller when they do not fit, but stay readable, and numbers and the reward title should stay on one line. Texts that fit today must look the same, and the button captions should stay as they are.

The finish screen gives each of its texts a font size and a rectangle, and nothing links the two. The description is size 52 in a box 840 wide and 90 high, because the window is 940 wide and the size offset is -100. The reward title is size 42 in a box 60 high. In a reward row the count has 220 units and the coins text 240. The amount on the double-reward button has 220 units at size 64. None of these lines reacts when the text is longer than expected.

The texts themselves are not under the builder's control. The title comes from a localization key, the description is filled in later and is probably localized too, and the numbers depend on how the level went. In a row, the count is placed from the left and the coins text is right-aligned, so when either is too long it grows towards the other. On the button, a long amount grows towards the coin image.

TextLabel already has what is needed: `autoSize`, with `minFontSize` and `maxFontSize` as its range, and `wrap`. I turn auto-size on in one small helper, `FitText`, and call it for the five kinds of label concerned. The alternative is to widen the boxes, but the parts of a row and of the button are packed side by side, so widening one means moving the others, and a slightly longer text would bring the problem back.

The upper limit matters as much as the lower one. `maxFontSize` is 72 by default, so auto-size alone would probably enlarge short texts. Take "+20" in the coins text: at size 60 it fits easily in 240 by 100, and with the default limit it could grow to 72. The helper sets the upper limit to the label's own `fontSize`, so "+20" stays at 60 and a text that fits today should look the same.

For the lower limit, the default of 10 is too small to read on a phone. I use three fifths of the designed size in integer arithmetic, which gives 38 for 64, 36 for 60, 31 for 52 and 25 for 42. A share suits this better than one fixed number, because the title starts much smaller than the counts and a floor chosen for one would be wrong for the other.

Now a large number, assuming a bold digit is about 0.6 of the font size wide. "+1250000" has eight characters, so at size 60 it needs about 288 units, while the coins text has 240. Today it either crosses into the space of the count or breaks in two. With the fit it settles near size 50, where eight characters take about 240 units, and the floor of 36 leaves room for about eleven characters.

The description needs different treatment, because a sentence may break. Suppose a translation is 1200 units wide at size 52. It wraps to two lines in the 840 box, and two lines of 52 already need 104 units before any line spacing, against a height of 90. With the fit, and a line height of about 1.2 times the font size, two lines fit at about size 37, and at the floor of 31 they need about 74. That is why `FitText` takes a `LineMode`: the description keeps wrapping, while the numbers and the title are held to one line. If numbers could wrap, the layout might split one in two instead of making it smaller.

There are limits I accept. A text that is too long even at its floor still overflows, which I prefer to illegible print. The two rows are fitted separately, so their numbers can end up at different sizes. The coins text counts up, so a very large number may step down in size during the animation, but only once it outgrows the box. The rendered bitmap is renewed whenever the text changes anyway, so the additional cost is the search for a size.

I leave the captions of both buttons alone. They are made by `TextButton`, which chooses their size itself, and I do not want to override that choice here. The labels I do change come from `Text` and `LocText`, which take the size as an argument. They probably store it in `fontSize`, and that has to be checked, since the helper reads its upper limit from there. The main scene calls `BuildFinishScreen` with the same arguments as before and gets the same component back.

A test can build the screen, set texts on the labels and call `UpdateLayout`, then read `layout()`. It should pin down that a short number keeps its designed size, that a long one gets smaller, stays on one line and fits its width, and that no label goes below its floor. The second of these also confirms that auto-size respects the box width when `wrap` is off, which I expect but have to check. For the description, a sentence that needs two lines should stay within the height of 90.

@@ -4,7 +4,8 @@
  * pointers to the parts the screen needs. BuildFinishScreen passes those on, with the two button
  * widgets and the fly layer, to a FinishScreen component added to the frame's root. Both buttons
  * are returned hidden and the counts have no text yet, so whoever drives the screen has to fill
- * and show them.
+ * and show them. The description, the reward title and the counts shrink when a text is too long
+ * for its box (see FitText); the captions of the two buttons keep the size TextButton gives them.
  */
 #include "ScreenBuilders.h"
 #include "ScreenKit.h"
@@ -34,6 +35,30 @@
     RewardCoinImg* coin = nullptr;
 };
 
+// What a label may do with a text wider than its box, besides shrinking it: a number or a title
+// stays on one line, a sentence may also break.
+enum class LineMode {
+    Single,
+    Wrapped,
+};
+
+// The smallest size of a shrunk label as a share of its designed size. 3/5 takes 64 to 38, 60 to
+// 36, 52 to 31 and 42 to 25; TextLabel's own floor of 10 is too small to read on a phone.
+constexpr int kMinSizeNum = 3;
+constexpr int kMinSizeDen = 5;
+
+// Lets a label shrink until its text fits its rectangle. The size it was created with becomes the
+// upper limit, so a text that fits is drawn as designed and a short one does not grow. A text that
+// is too long even at the floor still overflows.
+void FitText(TextLabel* label, LineMode mode)
+{
+    const int designedSize = label->fontSize;
+    label->autoSize = true;
+    label->maxFontSize = designedSize;
+    label->minFontSize = designedSize * kMinSizeNum / kMinSizeDen;
+    label->wrap = mode == LineMode::Wrapped;
+}
+
 // Hangs a row 170 high from the window's top edge, y units down (negative is lower), and 120
 // narrower than the window. In the 940 window that makes 820: icon at 30 to 150, count at 170 to
 // 390, coins text at 420 to 660, coin at 680 to 790.
@@ -53,6 +78,10 @@
     TextLabel* coinsText = Text("Coins", row, 60, kInk);
     coinsText->horizontalAlign = HorizontalAlign::Right;
     Place(coinsText->rectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-160, 0}, {240, 100});
+    // The count has 220 units at size 64 and the coins text 240 at size 60. They grow towards each
+    // other, so a long number has to shrink to stay out of the other's space.
+    FitText(r.count, LineMode::Single);
+    FitText(coinsText, LineMode::Single);
     r.coins = coinsText->gameObject()->AddComponent<FinishScreenRewardCoinsCountText>();
     // The component sits on the label's own object but is still given the label explicitly.
     r.coins->text = coinsText;
@@ -69,10 +98,14 @@
     Frame f = MakeFrame("FinishScreen", parent, {940, 1220}, "key_finishscreen_title");
     TextLabel* descr = Text("Descr", f.window, 52, kInk);
     Place(descr->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-100, 90});
+    // Two lines of 52 are higher than the 90 of this box; near the floor of 31 they fit.
+    FitText(descr, LineMode::Wrapped);
     Image* stamp = Img("Stars", f.window, "icon_star.png");
     Place(stamp->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -280}, {170, 170});
     TextLabel* rewardTitle = LocText("RewardTitle", f.window, "key_finishscreen_reward", 42, kGold);
     Place(rewardTitle->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -380}, {-100, 60});
+    // The first row starts 10 below this box, so a long translation must not take a second line.
+    FitText(rewardTitle, LineMode::Single);
     RewardRow stars = Row(f.window, "StarsRow", "icon_star.png", -450);
     RewardRow time = Row(f.window, "TimeRow", "icon_timer.png", -640);
 
@@ -92,6 +125,9 @@
     TextLabel* count = Text("Reward", dblRt, 64, kDarkInk);
     Place(count->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-20, 0}, {220, 110});
     count->horizontalAlign = HorizontalAlign::Left;
+    // Only 10 units separate this box from the coin, so a large reward shrinks instead of reaching
+    // under it.
+    FitText(count, LineMode::Single);
     Image* icon = Img("Coin", dblRt, "icon_coin.png");
     Place(icon->rectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {100, 100});
     auto* coinIcon = icon->gameObject()->AddComponent<RewardCoinImg>();
